In the text field model, an accent stored as a separate combining mark counts as a caret position of its own. Right stops between a letter and its accent, Delete removes the letter and leaves the accent to attach to the text before it, a click can land between the two, and wrapping can push a mark onto the next line. Combining diacritical marks and variation selectors should stay with the character they follow for Left, Right, Delete, pixel hit testing and line wrapping. Backspace should still remove only the mark. A mark after a line feed stays on its own line.

The model moves by code point. Left and right call previousCharacter and nextCharacter, deleteForward selects up to nextCharacter, and offsetAt walks a line the same way. This is fine for a precomposed é, which is one code point. It is wrong for e followed by U+0301, which is two code points but one glyph on screen. The caret then gets an extra position that the user cannot see as separate.

Take the text e, U+0301, x, which is the bytes 65 CC 81 78. With the caret at 0, right goes to offset 1 today, between the letter and its accent, and a second press is needed to reach 3. Delete at 0 removes only the e, so the text then begins with a bare accent. If other text stood before the e, the accent would attach itself to that text. With the new behaviour, right goes from 0 to 3, left goes from 3 back to 0, and Delete at 0 leaves just x.

Hit testing has the same fault in a less obvious form. Suppose the e is 10 pixels wide and the mark has advance 0. The midpoint test for the e is (0 + 10 + 1) / 2, which is 5, so x 7 moves past it. The mark starts and ends at 10, so its test is x < 10, and offsetAt returns 1. The right half of an accented letter therefore puts the caret inside it. If the letter and mark are treated as one unit from 0 to 10, x 7 passes the unit and gives 3, while x 4 still gives 0.

The tempting fix is to make nextCharacter itself skip marks, but it is public and static, and its contract is to give the offsets of code points. The editor window steps through a line with it and decodes each code point, probably to draw it, so skipping marks there could make accents disappear. I prefer two file-local functions, nextStop and previousStop, built on the existing public ones, and I use them only where a caret position or a line break is chosen.

Which code points count as marks has to be a fixed set, because the standard library has no Unicode property lookup. I take the combining diacritical blocks, including the extended, supplement, symbol and half mark blocks, and the variation selectors FE00 to FE0F. These are short ranges that can be checked by eye, so a table would be more than the job needs.

Line feeds need care. A mark straight after a line feed has no letter to belong to. If nextStop treated the line feed as its base, right from the end of one line would land after the mark on the next line, and Delete would remove the mark with the line feed. So nextStop takes no marks after a line feed, and previousStop stops at a mark that directly follows one. The two functions then agree on the stops in both directions. At the end of the text decode gives 0, which is not a mark, so the forward loop ends there.

Layout has to follow the same units, or offsetAt could meet a line that ends in the middle of one. Today the loop measures each code point with adv and may break before any of them. If a font gives the mark an advance of its own, say 10 for every code point with a width of 20, then a, b, U+0301 breaks after b, and the accent starts the second line alone. Measuring b and its mark together gives 20, which overflows after the a, so the lines become a and b with its accent. A unit wider than the field is still accepted at the start of a line, so the loop always advances.

Spaces work without a special case. The code records a break opportunity when the byte before i is a space. Once i advances by whole units, a space that carries a mark ends in the mark's last byte, so no break is recorded between them. The other use of previousCharacter in offsetAt, for a click past the end of a wrapped line, also has to go back a whole unit. Otherwise that click would put the caret between the last letter and its mark.

Backspace stays as it is on purpose. Removing only the accent lets the user correct it without retyping the letter, and the letter that remains is valid text. Delete differs because what it would leave behind is the mark without its base. A comment in deleteForward should record this, since the asymmetry would otherwise look like an oversight. moveTo also keeps accepting any character start, so callers that pass explicit offsets are unaffected.

Tests should pin the offsets 0 and 3 for right and left on the sample text, the result x after Delete, and the letter e left before x after Backspace at 3. They should also check offsetAt at x 4 and x 7, a letter with two marks in a row, a mark straight after a line feed, and the wrapped case with a non-zero mark advance. Text without any of these marks takes the same steps as before, because each unit is then exactly one code point.

@@ -56,6 +56,37 @@
         return false;
     // F4 90 and up would lie beyond U+10FFFF.
     return b(0) <= 0xF4 && !(b(0) == 0xF4 && b(1) >= 0x90);
+}
+
+// Marks that belong to the character before them: the combining diacritical blocks and the
+// variation selectors.
+bool isCombining(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The next offset where the caret may stop: past one character and the marks on it. For "e",
+// U+0301, "x" the stops are 0, 3 and 4.
+std::size_t nextStop(std::string_view text, std::size_t offset)
+{
+    // A line feed carries no marks; those after it stay on their own line.
+    const bool lineFeed = offset < text.size() && text[offset] == '\n';
+    offset = TextFieldModel::nextCharacter(text, offset);
+    // Ends at the end of the text too, where decode gives 0.
+    while (!lineFeed && isCombining(TextFieldModel::decode(text, offset)))
+        offset = TextFieldModel::nextCharacter(text, offset);
+    return offset;
+}
+
+// The stop before offset, the counterpart of nextStop.
+std::size_t previousStop(std::string_view text, std::size_t offset)
+{
+    offset = TextFieldModel::previousCharacter(text, offset);
+    while (offset > 0 && text[offset - 1] != '\n' && isCombining(TextFieldModel::decode(text, offset)))
+        offset = TextFieldModel::previousCharacter(text, offset);
+    return offset;
 }
 
 // The text as the field holds it: valid UTF-8, line feeds only, no control
@@ -216,7 +247,9 @@
         if (caretOffset >= content.size())
             return false;
         anchorOffset = caretOffset;
-        caretOffset = nextCharacter(content, caretOffset);
+        // Takes the marks along, as they would otherwise attach to the text before the caret.
+        // Backspace removes just the last mark, which leaves a sound character.
+        caretOffset = nextStop(content, caretOffset);
     }
     replaceSelection({});
     return true;
@@ -237,7 +270,7 @@
     if (hasSelection() && !extend)
         moveTo(selectionStart(), false);
     else
-        moveTo(previousCharacter(content, caretOffset), extend);
+        moveTo(previousStop(content, caretOffset), extend);
 }
 
 void TextFieldModel::right(bool extend)
@@ -245,7 +278,7 @@
     if (hasSelection() && !extend)
         moveTo(selectionEnd(), false);
     else
-        moveTo(nextCharacter(content, caretOffset), extend);
+        moveTo(nextStop(content, caretOffset), extend);
 }
 
 void TextFieldModel::home(bool extend)
@@ -307,7 +340,12 @@
             int x = 0;
             std::size_t i = lineStart, lastBreak = lineStart, breakAt = paragraphEnd;
             while (i < paragraphEnd) {
-                const int a = adv(i);
+                // A character is measured together with its marks, so that no line starts with a
+                // mark torn off its character.
+                const std::size_t next = nextStop(content, i);
+                int a = 0;
+                for (std::size_t k = i; k < next; k = nextCharacter(content, k))
+                    a += adv(k);
                 // The first character of a line is accepted even if wider than the field;
                 // otherwise the line would be empty and the loop would never advance.
                 if (multi && width > 0 && x + a > width && i > lineStart) {
@@ -317,7 +355,7 @@
                     break;
                 }
                 x += a;
-                i = nextCharacter(content, i);
+                i = next;
                 if (content[i - 1] == ' ')
                     lastBreak = i;
             }
@@ -373,7 +411,7 @@
         return content.size();
     const Line& l = laidOut[line];
     for (std::size_t i = l.start; i < l.end;) {
-        const std::size_t next = nextCharacter(content, i);
+        const std::size_t next = nextStop(content, i);
         // The position stored at a wrap is the next line's 0, so the last character's right edge
         // comes from the line width.
         const int right = next < l.end ? xOf(next) : l.width;
@@ -385,7 +423,7 @@
     }
     // Past the end of a wrapped line the caret stays before the break.
     if (line + 1 < laidOut.size() && laidOut[line + 1].start == l.end && l.end > l.start)
-        return previousCharacter(content, l.end);
+        return previousStop(content, l.end);
     return l.end;
 }
 
